The shop tests leave gaps around the stock list and the service prices. The price cases check only the final amount, so a failure does not say whether the percentage or the price step is wrong, and no case has an eighth ability at or above the reference ability.

Please cover how item types fall into stock groups, what keeps an item off the list, and that successive pages show every stocked item once. Also cover a purchase from the second page and two sales in a row from the same slot. Existing checks must stay.

The service price table is the clearest weakness in these tests. Each case gives a mode, a price, a percentage, the charm rule, the eighth ability and a reference ability, and the loop compares the result of ServiceAmount with one expected amount. The intermediate percentage appears only in comments such as "m = 3: p = 41", and a comment cannot fail.

That matters because the amount is the result of three steps, all declared in item_lists.hpp. CharmPriceModifier turns the ability into a modifier, PricePercentage turns the mode and the modifier into a percentage, and PriceAtPercentage applies that percentage to the price. When a single number at the end is wrong, the reader has to work backwards to find the step that broke.

The inputs are lopsided too. With the rule on and a reference of 20, the abilities in the table are 13 and 0, which give the modifiers 3 and -10 noted in the comments. An ability of exactly half the reference, where the modifier should vanish, is absent, and so is an ability of 20, where it should reach the top of its range.

I therefore give each case an `effective` percentage and check it, along with the amount that PriceAtPercentage gives for it. The existing rows keep their inputs and amounts. For the first row with the rule on, price 1234 at 40 percent, the present loop expects only 505. The new loop also expects PricePercentage to give 41, and PriceAtPercentage(1234, 41) to give 505, since 1234 times 41 over 100 is 505.94 and the fraction is dropped.

The new rows use a price of 1000 so that the percentage can be read straight off the amount. Ability 10 against reference 20 leaves a sale at 40 percent, so 400. Ability 20 raises a sale to 44 percent, so 440, and lowers an identification fee from 30 to 27 percent, so 270. The directions follow the comments already in the table, where a positive modifier raises the sale percentage and lowers the fee.

I do not check the modifier itself in the row with a reference of 0. The comment there promises only the plain rate, so I check that the percentage is 40 and leave the modifier's value open. Passing the modifier from one function to the next still exercises it in every row without claiming more than the table states.

The stock list is the second subject. shop_parts.hpp declares StockGroupOf and StockListed next to ScanStock, and the header describes exactly when an item is listed: it belongs to the group, is in stock, is not the quest item and has a price. Testing those functions directly is more precise than inferring them from a whole page, because a page can come out right while one of the conditions is wrong for a type that is not on it.

For the groups, I stock one item of each type from kWeapon to kLargeShield and ask about all kStockGroups groups. The item must be listed in its own group and in no other. The large weapons must share the weapons' group and the large shields the shields' group. That leaves eight kinds for eight groups, so each group must receive at least one type. I deliberately do not write down numbers for helmets, shields and gauntlets, since their exact order is something I would only be guessing.

For the conditions, I change one armour item step by step: stock 0, stock 9999, price 0, price 10000, then naming it as the quest item. The price of 10000 is the interesting one. ItemTable stores a price in two columns, the low four digits apart from the rest, so 10000 has a low part of 0. A check that looked only at the low column would drop the item, although its price is not 0.

Paging needs a property rather than another hand-written page. A small Pages helper in the fixture follows stop_item and stop_group from one scan to the next until list_ended, starting from a default StockScan, whose zeros are the start of the list. It stops at 30 pages in any case, because 360 items in pages of fifteen fill only 24, and a broken scan should fail the test instead of hanging it.

With items 2 to 51 taking the ten types in turn, there are fifty items, so the pages must hold 15, 15, 15 and 5. Joined together, they must equal the items ordered by group and then by number. An item skipped or repeated where one page hands over to the next shows up at once. I avoid a list whose last full page stops on item 360 of the last group, because what a further scan from there does is a separate question about wrapping round.

The purchase case ties paging to buying. Sixteen weapons put item 17 alone on the second page, and the script "1N100" opens the list, turns the page, buys row 1 and leaves. Item 17 costs 30 and the others cost 10, so 100 gold must become 70, and slot 1 must hold 10017. If the row were read against the first page, the customer would get item 2 and keep 90 gold. The stock of both items is checked for the same reason.

The selling case takes slot 1 twice. Prices of 1000, 500 and 250 at 40 percent list as 400, 200 and 100, and the later items move up after each sale, so the second "1" must sell the second item. Gold goes from 100 to 700, the third item ends in slot 1, and row 4 shows each of the three amounts in turn. The third item stays unsold so that the list is never empty, because whether an emptied list returns to the menu by itself is not what this case is about. That row 4 belongs to slot 1 in the sell list as well is something I take from the list being drawn by the one HYOJI2 for all modes.

I considered driving everything through EnterShop, but key scripts make a poor tool for the grouping and price rules, where a failure would surface as a missing text on a screen. Direct calls suit those rules, and scripts suit the two cases where the customer's key has to reach the right item. No program code has to change, and the checks that exist today keep their expected values.

@@ -35,6 +35,18 @@
       if (item != 0) rows.push_back(item);
     }
     return rows;
+  }
+
+  // The stock list's pages from its start to the one that ends it. The 360 items fill 24
+  // pages at most, so a scan that never ends the list is cut off at 30.
+  std::vector<std::vector<int>> Pages() {
+    std::vector<std::vector<int>> pages;
+    StockScan scan;
+    do {
+      scan = ScanStock(tables(), scan.stop_item, scan.stop_group);
+      pages.push_back(Rows(scan));
+    } while (!scan.list_ended && pages.size() < 30);
+    return pages;
   }
 
   std::unique_ptr<TownGame> g;
@@ -84,6 +96,59 @@
   EXPECT_EQ(Rows(scan), (std::vector<int>{41, 40}));
   EXPECT_EQ(scan.first_item_before, 40);
   EXPECT_EQ(scan.first_group, 6);
+}
+
+TEST_F(ShopTest, EachItemTypeIsListedInOneGroupAndNoGroupIsEmpty) {
+  Start();
+  EXPECT_EQ(StockGroupOf(item_type::kLargeWeapon), StockGroupOf(item_type::kWeapon));
+  EXPECT_EQ(StockGroupOf(item_type::kLargeShield), StockGroupOf(item_type::kShield));
+  std::vector<int> types_in_group(kStockGroups);
+  for (int type = item_type::kWeapon; type <= item_type::kLargeShield; ++type) {
+    const int own = StockGroupOf(type);
+    ++types_in_group.at(static_cast<std::size_t>(own));
+    Stock(100 + type, type, 10);
+    for (int group = 0; group < kStockGroups; ++group) {
+      EXPECT_EQ(StockListed(tables(), 100 + type, group), group == own) << type << " " << group;
+    }
+  }
+  for (int types : types_in_group) EXPECT_GE(types, 1);
+}
+
+TEST_F(ShopTest, AnItemIsListedWithStockAndAPriceUnlessItIsTheQuestItem) {
+  Start();
+  Stock(20, item_type::kArmour, 10);
+  const int group = StockGroupOf(item_type::kArmour);
+  EXPECT_TRUE(StockListed(tables(), 20, group));
+  tables().shop_stock.At(20) = 0;
+  EXPECT_FALSE(StockListed(tables(), 20, group));
+  tables().shop_stock.At(20) = 9999;
+  EXPECT_TRUE(StockListed(tables(), 20, group));
+  SetItemPrice(tables().items, 20, 0);
+  EXPECT_FALSE(StockListed(tables(), 20, group));
+  SetItemPrice(tables().items, 20, 10000);  // the price's low four digits are 0
+  EXPECT_TRUE(StockListed(tables(), 20, group));
+  tables().settings.Set(setting::kQuestItem, 20);
+  EXPECT_FALSE(StockListed(tables(), 20, group));
+}
+
+TEST_F(ShopTest, ThePagesTogetherListEveryStockedItemOnce) {
+  // Fifty items, the ten types taking turns: by group, and by number within a group.
+  Start();
+  for (int i = 2; i <= 51; ++i) Stock(i, (i - 2) % 10, 10);
+  std::vector<int> expected;
+  for (int group = 0; group < kStockGroups; ++group) {
+    for (int i = 2; i <= 51; ++i) {
+      if (StockGroupOf((i - 2) % 10) == group) expected.push_back(i);
+    }
+  }
+  std::vector<int> listed;
+  std::vector<std::size_t> sizes;
+  for (const std::vector<int>& page : Pages()) {
+    listed.insert(listed.end(), page.begin(), page.end());
+    sizes.push_back(page.size());
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 15, 15, 5}));
 }
 
 TEST_F(ShopTest, APageEndingOnTheLastItemGoesOnWithTheNextKindOrBackToTheStart) {
@@ -195,6 +260,20 @@
   }
 }
 
+TEST_F(ShopTest, ARowOfTheSecondPageBuysTheItemListedThere) {
+  // Sixteen weapons: "N" to page 2, whose row 1 is item 17; "0" ends buying, "0" leaves.
+  Start("1N100");
+  for (int i = 2; i <= 16; ++i) Stock(i, item_type::kWeapon, 10, 3);
+  Stock(17, item_type::kWeapon, 30, 3);
+  tables().purse.At(0, purse::kGold) = 100;
+  EXPECT_EQ(EnterShop(*g->game), Place::kEnterTown);
+  EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(1).cell), 10017);
+  EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(2).cell), 0);
+  EXPECT_EQ(tables().purse.At(0, purse::kGold), 70);
+  EXPECT_EQ(tables().shop_stock.At(17), 2);
+  EXPECT_EQ(tables().shop_stock.At(2), 3);
+}
+
 TEST_F(ShopTest, BuyingUntilTheGoldRunsShort) {
   // Buy row 1 twice (the last unit drops the item from the page), then row 1 is the item of
   // 300: refused; "0" ends buying, "0" leaves the shop.
@@ -237,17 +316,21 @@
     int charm_rule;     // element 11
     int charm;          // the eighth ability
     Number reference;
+    int effective;      // the percentage after the charm rule
     std::int64_t amount;
   };
   const Case cases[] = {
-      {ItemListMode::kSell, 1234, 40, 0, 13, 20, 493},
-      {ItemListMode::kSell, 1234, 40, 1, 13, 20, 505},      // m = 3: p = 41
-      {ItemListMode::kIdentify, 1234, 30, 1, 13, 20, 357},  // p = 29
-      {ItemListMode::kUncurse, 1234, 100, 1, 13, 20, 1196}, // p = 97
-      {ItemListMode::kSell, 1000, 40, 1, 0, 20, 360},       // m = -10: p = 36
-      {ItemListMode::kIdentify, 1000, 30, 1, 0, 20, 330},   // p = 33
-      {ItemListMode::kSell, 25000000, 40, 0, 0, 20, 10000000},
-      {ItemListMode::kSell, 1234, 40, 1, 13, 0, 493},       // no reference: the plain rate
+      {ItemListMode::kSell, 1234, 40, 0, 13, 20, 40, 493},
+      {ItemListMode::kSell, 1234, 40, 1, 13, 20, 41, 505},       // m = 3
+      {ItemListMode::kIdentify, 1234, 30, 1, 13, 20, 29, 357},
+      {ItemListMode::kUncurse, 1234, 100, 1, 13, 20, 97, 1196},
+      {ItemListMode::kSell, 1000, 40, 1, 0, 20, 36, 360},        // m = -10
+      {ItemListMode::kIdentify, 1000, 30, 1, 0, 20, 33, 330},
+      {ItemListMode::kSell, 1000, 40, 1, 10, 20, 40, 400},       // half the reference: m = 0
+      {ItemListMode::kSell, 1000, 40, 1, 20, 20, 44, 440},       // m = 10
+      {ItemListMode::kIdentify, 1000, 30, 1, 20, 20, 27, 270},
+      {ItemListMode::kSell, 25000000, 40, 0, 0, 20, 40, 10000000},
+      {ItemListMode::kSell, 1234, 40, 1, 13, 0, 40, 493},        // no reference: the plain rate
   };
   for (const Case& c : cases) {
     Start();
@@ -258,6 +341,10 @@
     s.Cell(11) = static_cast<Number>(c.charm_rule);
     SetItemPrice(tables().items, 5, c.price);
     tables().characters.Set(0, character_field::Ability(7), c.charm);
+    const Number modifier = CharmPriceModifier(tables(), 0, c.reference);
+    EXPECT_EQ(PricePercentage(tables(), c.mode, modifier), c.effective)
+        << static_cast<int>(c.mode) << " " << c.percentage << " " << c.charm;
+    EXPECT_EQ(PriceAtPercentage(c.price, c.effective), c.amount) << c.price;
     EXPECT_EQ(ServiceAmount(tables(), c.mode, 0, c.reference, 5), c.amount)
         << static_cast<int>(c.mode) << " " << c.price << " " << c.charm;
   }
@@ -288,6 +375,30 @@
   EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(3).cell), 10006);
 }
 
+TEST_F(ShopTest, SellingTheSameSlotAgainSellsTheItemThatMovedUp) {
+  // Slot 1 twice: items 4 and 5 go, and item 6 ends in slot 1; "0" back, "0" out.
+  Start("21100");
+  tables().settings.Cell(46) = 40;
+  const int prices[] = {1000, 500, 250};
+  for (int i = 0; i < 3; ++i) {
+    g->GiveItem(0, i + 1, 4 + i, 0);
+    SetItemPrice(tables().items, 4 + i, prices[i]);
+    tables().shop_stock.At(4 + i) = 3;
+  }
+  tables().purse.At(0, purse::kGold) = 100;
+  EXPECT_EQ(EnterShop(*g->game), Place::kEnterTown);
+  // Slot 1's amount before the sales and after each.
+  for (const char* amount : {"      400", "      200", "      100"}) {
+    EXPECT_TRUE(t.Wrote(4, 47, 6, amount)) << amount;
+  }
+  EXPECT_EQ(tables().purse.At(0, purse::kGold), 700);
+  EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(1).cell), 10006);
+  EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(2).cell), 0);
+  EXPECT_EQ(tables().shop_stock.At(4), 4);
+  EXPECT_EQ(tables().shop_stock.At(5), 4);
+  EXPECT_EQ(tables().shop_stock.At(6), 3);
+}
+
 TEST_F(ShopTest, IdentificationRevealsTheNameForItsFee) {
   // Slot 1 is identified for 30 of 1,000: the list shows its true name; slot 2 costs more than
   // is left and is ignored; "0", "0".
